The GL test of the menu video draws it in one place only: in the screen's top-left corner at three times its size. A renderer that ignored the element's position would still pass. The one pixel looked at outside the picture is also far from it, so a picture that is somewhat too wide or too tall could go unnoticed. Please also cover the video away from the corner at another size, with the same colour checks, and check that the picture reaches the edges of its rectangle and stops there. The existing checks and the existing picture in /tmp should stay.

The test passes NewElemVideo the position {0, 0} and a size of 160 by 96 times kScale, where kScale is 3. The lookup function At builds on the same assumption, because it multiplies the video coordinates by kScale and adds no offset. Position is therefore never exercised. If Elem_Video drew its picture at the origin whatever its x and y were, the outcome of this test would be the same.

The check outside the picture is also weak. It reads the pixel (600, 320), while the video ends at x 480 and y 288. Suppose the quad came out 540 pixels wide instead of 480. The pixel at x 600 would still be clear. The colour spot at video column 42, row 73 is read at screen pixel (127, 220), which in the stretched picture falls at about video column 37. That is probably still road grey within the tolerance of 40, so the error could slip through altogether.

Both gaps have the same remedy: the place of the video becomes an input, and the expectations are computed from it. A small struct with the corner and the scale is enough. At then adds the corner to the scaled video coordinates. For the existing place, corner (0, 0) and scale 3, half the scale in integer division is 1, so At reads exactly the pixels it reads today. The spot (42, 73) still maps to (127, 220).

For the second place I choose the corner (120, 40) and scale 2. The rectangle then spans x 120 to 440 and y 40 to 232, which leaves clear screen on all four sides of the 640 by 360 window. The spot (42, 73) maps to (205, 187). A renderer that dropped the position but kept the size would paint x 0 to 320, so a pixel near the right edge of the expected rectangle would be black and one to its left would be painted. I keep the same scale on both axes, since I only want to test placement and size here, not how a changed aspect ratio is treated.

I prefer turning the present test body into a function that takes the place, with one short test per place, over copying the body. A copy would repeat the drawing, the PNG output and the colour table, and the two could drift apart. A loop inside the one test is the other obvious choice, but then the two places share a GUI and a single test name, and a failure says less about which case broke. With separate tests, each place gets its own window, demo content and GUI.

The window check uses GTEST_SKIP, and several later checks are ASSERT macros. All of them return from the enclosing function, so the shared function has to return void. Neither test does anything after calling it, so a return from the function also ends the test. A skip inside it marks the running test as skipped, exactly as it does now on a machine without an OpenGL 3.3 context.

For the edges I read one pixel inside and one outside at the middle of each side. I take the second pixel on either side of the boundary rather than the first, so that a half-pixel rounding difference does not decide the result. With the first place the right edge gives (478, 144) inside and (481, 144) outside, and the stretched 540-pixel picture from above now fails at the latter. With the second place the same edge gives (438, 136) and (441, 136).

The first place touches the screen's left and top edges, so there is nothing to read beyond them: the outside coordinate would be -2. These two outside checks are skipped when a coordinate is negative, while the inside checks still run. The right and bottom sides have room in both places, so no upper bound is needed. Inside the picture I only require a pixel that is not black, because the screen is cleared to black and the exact colours are already covered by the spots with their tolerances.

The sizes passed to NewElemVideo are now computed from a parameter, so they are no longer constant expressions. Braced initialisation from a non-constant int to a floating-point member is a narrowing conversion, so I cast to float explicitly. The element's own x, y, w and h are floats, and Point most likely has float members as well.

The PNG path becomes a parameter too. The existing test keeps writing /tmp/mirvalo_gui_video.png, and the new one writes to a second name, because otherwise whichever test ran last would overwrite the other's picture. The comment at the top speaks of one picture and needs to mention both places. The distant pixel at (600, 320) stays as a check, since it lies outside both rectangles. What the tests should pin down is that the colours follow the rectangle and that the picture ends where the rectangle does.

@@ -1,6 +1,7 @@
 // The demo content's menu video drawn by the GUI on the GL back-end: the Ogg Theora file opens, its
 // first picture is in the plane textures at once, and the video shader turns the planes into the
-// picture's colours (dusk sky, grey road, pale lane marks). The picture is written to /tmp for looking at.
+// picture's colours (dusk sky, grey road, pale lane marks), over the element's rectangle wherever that is.
+// The pictures are written to /tmp for looking at.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,20 +19,28 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
-constexpr int kScale = 3;  // the 160 x 96 video drawn at three times its size from (0, 0)
+constexpr int kVideoW = 160, kVideoH = 96;
+
+// Where the video is drawn: its top-left corner on the screen and how many times its own size.
+struct Place {
+    int x, y, scale;
+};
 
 struct Rgb {
     int r, g, b;
 };
 
-Rgb At(const std::vector<uint32_t>& px, int videoX, int videoY) {
-    const uint32_t c = px[static_cast<size_t>(videoY * kScale + 1) * kW + videoX * kScale + 1];
+// The screen's colour in the middle of a pixel of the video.
+Rgb At(const std::vector<uint32_t>& px, const Place& place, int videoX, int videoY) {
+    const int x = place.x + videoX * place.scale + place.scale / 2;
+    const int y = place.y + videoY * place.scale + place.scale / 2;
+    const uint32_t c = px[static_cast<size_t>(y) * kW + x];
     return {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
 }
 
-}  // namespace
-
-TEST(GuiVideoGl, TheMenuVideosFirstPictureShowsInItsColours) {
+// Draws the demo's menu video at the place, writes the screen to pngPath and checks the picture's colours
+// and edges. The whole body of a test: it skips the test when there is no context.
+void CheckFirstPictureAt(const Place& place, const char* pngPath) {
     gfxtest::GlWindow w;
     if (!w.Open(kW, kH)) GTEST_SKIP() << "no OpenGL 3.3 context here";
     guidraw::DemoGui demo(w.device);
@@ -41,7 +50,10 @@
         auto* dialog = new Dialog(nullptr, &demo.gui);
         dialog->w = kW;
         dialog->h = kH;
-        Elem_Video* video = NewElemVideo(dialog, {0, 0}, {160 * kScale, 96 * kScale}, "Videos\\AttractMode.ogv");
+        Elem_Video* video = NewElemVideo(
+            dialog, {static_cast<float>(place.x), static_cast<float>(place.y)},
+            {static_cast<float>(kVideoW * place.scale), static_cast<float>(kVideoH * place.scale)},
+            "Videos\\AttractMode.ogv");
         ASSERT_NE(video, nullptr) << "the demo's menu video opens";
         auto* theora = dynamic_cast<Rsc_TheoraVideo_DX9*>(video->video);
         ASSERT_NE(theora, nullptr);
@@ -57,7 +69,7 @@
         for (size_t i = 0; i < px.size(); ++i)
             for (int k = 0; k < 4; ++k) bgra[i * 4 + k] = static_cast<uint8_t>(px[i] >> (8 * k));
         const std::string png = Platform::EncodePng(kW, kH, bgra.data(), kW * 4);
-        if (FILE* f = std::fopen("/tmp/mirvalo_gui_video.png", "wb")) {
+        if (FILE* f = std::fopen(pngPath, "wb")) {
             std::fwrite(png.data(), 1, png.size(), f);
             std::fclose(f);
         }
@@ -80,7 +92,7 @@
         {42, 73, {70, 70, 76}, 40},
     };
     for (const auto& s : spots) {
-        const Rgb c = At(px, s.x, s.y);
+        const Rgb c = At(px, place, s.x, s.y);
         EXPECT_NEAR(c.r, s.colour.r, s.tolerance) << "red at " << s.x << "," << s.y;
         EXPECT_NEAR(c.g, s.colour.g, s.tolerance) << "green at " << s.x << "," << s.y;
         EXPECT_NEAR(c.b, s.colour.b, s.tolerance) << "blue at " << s.x << "," << s.y;
@@ -88,4 +100,34 @@
     // Outside the video's rectangle the screen stays clear.
     const uint32_t outside = px[static_cast<size_t>(320) * kW + 600];
     EXPECT_EQ(outside & 0xFFFFFF, 0u);
+
+    // The picture reaches the edges of the rectangle and ends there: the second pixel inside is painted,
+    // the second one outside is clear (where the rectangle does not start at the screen's own edge).
+    const int right = place.x + kVideoW * place.scale, bottom = place.y + kVideoH * place.scale;
+    const int midX = (place.x + right) / 2, midY = (place.y + bottom) / 2;
+    const struct {
+        const char* name;
+        int inX, inY, outX, outY;
+    } edges[] = {
+        {"left", place.x + 1, midY, place.x - 2, midY},
+        {"top", midX, place.y + 1, midX, place.y - 2},
+        {"right", right - 2, midY, right + 1, midY},
+        {"bottom", midX, bottom - 2, midX, bottom + 1},
+    };
+    for (const auto& e : edges) {
+        EXPECT_NE(px[static_cast<size_t>(e.inY) * kW + e.inX] & 0xFFFFFF, 0u) << "inside the " << e.name << " edge";
+        if (e.outX < 0 || e.outY < 0) continue;
+        EXPECT_EQ(px[static_cast<size_t>(e.outY) * kW + e.outX] & 0xFFFFFF, 0u) << "outside the " << e.name << " edge";
+    }
 }
+
+}  // namespace
+
+TEST(GuiVideoGl, TheMenuVideosFirstPictureShowsInItsColours) {
+    CheckFirstPictureAt({0, 0, 3}, "/tmp/mirvalo_gui_video.png");
+}
+
+// Clear screen on all four sides, and another size.
+TEST(GuiVideoGl, TheVideoFollowsItsElementsRectangle) {
+    CheckFirstPictureAt({120, 40, 2}, "/tmp/mirvalo_gui_video_placed.png");
+}
